The code that builds and checks the device's packages spells out their layout as hand-counted numbers: total sizes of 2056, 174, 58 and 10 bytes, sum bounds such as `replySize - 3`, and header bytes set one index at a time. The library already has records for the package header and the sum word, so the same layout is stated twice and a reader has to redo the arithmetic to check it. Derive the sizes and positions from those records. The bytes sent, the replies accepted and the failure reasons must stay exactly as they are.

The library's records header already describes a package. `P_Header` is the packed six-byte header with `Header`, `MessageType`, `Reserved` and `MessageLength`, `TCheckSum` is the two-byte sum that ends a package, and `SyncWord` is 0x55AA, which little-endian storage turns into the bytes AA 55. The code here repeats all of that as literals. `HeaderSize` is a bare 6, and the reply sizes are totals whose derivation stands only in a comment: 6 + 2048 + 2, 6 + 166 + 2 and 6 + 50 + 2.

The sum shows the cost most clearly. `readRequest` passes the bounds 2 and `replySize - 3` to `GetCheckSum` and compares the result with the word at `replySize - 2`. `ParamBlockFrame` uses the same bounds based on `ParamReplySize`, then stores the two sum bytes at `ParamReplySize - 2` and `ParamReplySize - 1`. `WriteParamBlock` again reads the word at `ParamReplySize - 2`. These all express one rule: the sum leaves out the sync word at the front and itself at the end. Nothing in the code says so by name.

I start with the constants. `HeaderSize` and a new `CheckSumSize` come from `sizeof` of the two records, and `SummedFrom` is the size of the sync word. A small constexpr function, `packageSize`, adds header, payload and sum, so each reply size names its payload. For the parameter reply that is `sizeof(TVEMParamPayload)`, for the device information it is `sizeof(TDevInfoPayload)`, and for the firmware text it is `FirmwareTextSize`, which therefore has to be declared before its use. The acknowledgement is a package as well: its payload is the single echoed word, so 6 + 2 + 2 gives 10.

Deriving the sizes has one drawback. A change to a record would silently change how many bytes a request waits for, although the device would still send the old number. I therefore keep the four protocol totals in a `static_assert`. The literals stay, but as a check on the derivation instead of as a second source, and a mismatch stops the build rather than showing up as requests that never get a complete reply.

For the sum I add two functions beside `wordAt`. `computedSum` sums a package from `SummedFrom` to the byte before the sum word, and `carriedSum` reads the word a package ends with. Both take the size from the `QByteArray` itself. In `readRequest` this is equivalent to using `replySize` as long as a successful `exchange` leaves `reply` at exactly that size. It does so because every attempt that reads a reply first fills the array to `replySize`, and success requires that many bytes to have been counted.

The 58-byte firmware reply serves as an example for the check. The present condition sums bytes 2 to 55, since 58 - 3 is 55, and compares the result with the word at 56. With the new functions the first byte is `SummedFrom`, which is 2, the last is 58 - 2 - 1, again 55, and the stored word is read at 58 - 2, again 56. The branch still reports `WrongSum`, and the check still comes after the attempts are over, so that part of the comment remains.

In `ParamBlockFrame` I fill a `P_Header` and copy it into the frame instead of setting six characters by index. The frame array keeps its zero-filled size of `ParamReplySize`. The header is value-initialised, so `Reserved` is 0 as before. `MessageType` stays 1, which the record documents as data or parameters. `MessageLength` is the package size without the sync word, so the old split into a low and a high byte is no longer needed. The payload copy is unchanged.

With a zero-filled parameter block, the present code writes AA 55 01 00 06 08 at the front, because the length 2054 is 0x0806. The sum over bytes 2 to 2053 is 1 + 0 + 6 + 8, which is 15, so the frame ends in 0F 00. On a little-endian host the new header record produces the same first six bytes, `computedSum` covers the same range and also gives 15, and copying a `TCheckSum` with that value stores 0F 00 again. The order still matters: the header and payload must be in place before the sum is taken, so I keep that remark.

Copying the records makes the header and the sum depend on the host's byte order, which the shifts did not. I accept that because the payload between them is already copied raw from `TVEMParamPayload`, so a big-endian host would send a wrong frame today as well. Moving records in and out with memcpy is also the convention the records header states. `wordAt` can stay as it is, since it reads the low byte first on any host and its result agrees with the stored sum.

I considered a packed struct template holding header, payload and sum, so that a frame would be a single object. It would look tidy, but the way pack pragmas combine with templates is something I would rather not rest a wire format on. The requests also collect their replies in a `QByteArray` of variable size, so the offsets would still be needed there. Named sizes and two short functions fit the existing flow better.

In `WriteParamBlock` the comparison becomes the word at `HeaderSize` in the acknowledgement against `carriedSum(frame)`. That is the word at 6 against the word at 2054, the same pair as now. I also include the records header directly, since this code now uses its types by name instead of relying on it arriving through another header.

Callers should notice no difference, because the signatures, return values and failure reasons do not change. The request tests already compare `ParamBlockFrame` with an expected byte sequence, and that comparison is the most important one to keep. A useful test would pin the zero-filled frame above byte for byte, its length of 2056 included. A firmware reply with a single altered payload byte should still end in `WrongSum`, as should an acknowledgement that echoes a different word.

@@ -8,6 +8,7 @@
 #include "plugins/devicelib/services.h"
 
 #include "plugins/devicelib/matrix.h"
+#include "plugins/devicelib/records.h"
 #include "plugins/devicelib/timings.h"
 #include "plugins/devicelib/trevantcom.h"
 
@@ -29,14 +30,29 @@
 constexpr quint8 CmdDevInfo = 0x12;
 constexpr quint8 CmdFirmware = 0x1F;
 
-constexpr int HeaderSize = 6;
-// A read reply is header, payload and a two-byte sum: 6 + 2048 + 2 here, 6 + 166 + 2 for the
-// device information, 6 + 50 + 2 for the firmware text.
-constexpr int ParamReplySize = 2056;
-constexpr int DevInfoReplySize = 174;
-constexpr int FirmwareReplySize = 58;
-constexpr int AckSize = 10;
+constexpr int HeaderSize = int(sizeof(P_Header));
+constexpr int CheckSumSize = int(sizeof(TCheckSum));
+// The sum of a package starts behind the sync word.
+constexpr int SummedFrom = int(sizeof(SyncWord));
 constexpr int FirmwareTextSize = 50;
+
+// The size of a whole package: header, payload and the sum word that ends it.
+constexpr int packageSize(std::size_t payloadSize)
+{
+    return HeaderSize + int(payloadSize) + CheckSumSize;
+}
+
+constexpr int ParamReplySize = packageSize(sizeof(TVEMParamPayload));
+constexpr int DevInfoReplySize = packageSize(sizeof(TDevInfoPayload));
+constexpr int FirmwareReplySize = packageSize(FirmwareTextSize);
+// The payload of an acknowledgement is the one word it echoes.
+constexpr int AckSize = packageSize(sizeof(quint16));
+
+// The device fixes these sizes; a record that changes must not change them unnoticed.
+static_assert(ParamReplySize == 2056, "parameter package is 2056 bytes");
+static_assert(DevInfoReplySize == 174, "device-information package is 174 bytes");
+static_assert(FirmwareReplySize == 58, "firmware package is 58 bytes");
+static_assert(AckSize == 10, "acknowledgement is 10 bytes");
 
 void setFailure(TRequestFailure* failure, TRequestFailure why)
 {
@@ -49,6 +65,18 @@
 quint16 wordAt(const QByteArray& bytes, int at)
 {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// The sum a whole package should carry: over the bytes between its sync word and its sum word.
+quint16 computedSum(const QByteArray& package)
+{
+    return TTrevantCOM::GetCheckSum(package.constData(), SummedFrom, qint32(package.size()) - CheckSumSize - 1);
+}
+
+// The sum a whole package does carry, in the word that ends it.
+quint16 carriedSum(const QByteArray& package)
+{
+    return wordAt(package, int(package.size()) - CheckSumSize);
 }
 
 // The request procedure: stop the device's output, send the command (and the frame that goes
@@ -121,9 +149,8 @@
 {
     if (!exchange(portName, rate, command, QByteArray(), replySize, progress, reply, failure))
         return false;
-    // For the 58-byte firmware reply the sum runs over bytes 2..55 and is compared with the word
-    // at 56. This happens after the attempts are over, so a wrong sum is not tried again.
-    if (TTrevantCOM::GetCheckSum(reply->constData(), 2, replySize - 3) != wordAt(*reply, replySize - 2)) {
+    // This happens after the attempts are over, so a wrong sum is not tried again.
+    if (computedSum(*reply) != carriedSum(*reply)) {
         setFailure(failure, TRequestFailure::WrongSum);
         return false;
     }
@@ -270,19 +297,16 @@
 QByteArray ParamBlockFrame(const TVEMParamPayload& Params)
 {
     QByteArray frame(ParamReplySize, '\0');
-    frame[0] = char(0xAA);
-    frame[1] = char(0x55);
-    frame[2] = 1;
-    frame[3] = 0;
-    // The length field is the package size without the sync word: 2054 = 0x0806, sent as 06 08.
-    frame[4] = char((ParamReplySize - 2) & 0xFF);
-    frame[5] = char((ParamReplySize - 2) >> 8);
+    P_Header header{};
+    header.Header = SyncWord;
+    header.MessageType = 1; // data or parameters
+    // The length field is the package size without the sync word.
+    header.MessageLength = quint16(ParamReplySize - SummedFrom);
+    std::memcpy(frame.data(), &header, sizeof header);
     std::memcpy(frame.data() + HeaderSize, &Params, sizeof Params);
-    // Must come after the header and payload are in place: the sum covers bytes 2..2053 and is
-    // stored low byte first in the last two.
-    const quint16 sum = TTrevantCOM::GetCheckSum(frame.constData(), 2, ParamReplySize - 3);
-    frame[ParamReplySize - 2] = char(sum & 0xFF);
-    frame[ParamReplySize - 1] = char(sum >> 8);
+    // Must come after the header and payload are in place, since the sum covers both.
+    const TCheckSum sum{computedSum(frame)};
+    std::memcpy(frame.data() + ParamReplySize - CheckSumSize, &sum, sizeof sum);
     return frame;
 }
 
@@ -308,7 +332,7 @@
         return 1;
     // The first word after the acknowledgement's header must repeat the sum of the frame sent; any
     // other value means the block did not arrive as it left.
-    if (wordAt(reply, 6) != wordAt(frame, ParamReplySize - 2)) {
+    if (wordAt(reply, HeaderSize) != carriedSum(frame)) {
         setFailure(Failure, TRequestFailure::WrongSum);
         return 1;
     }
